When the generic fighters are reshuffled while a career ladder is laid out, the generic faced just before the shuffle can also come first after it, so the player may meet the same opponent twice running. A fresh round should open with a different generic whenever the pool has one under another name.

In BuildLadder, once AddCounter reaches g - 1, the present code calls RandomizeGenerics and sets AddCounter back to 0. Nothing at that point compares the new front of ALL_Generic_Fighters with the opponent just placed. If the shuffle is even, as it should be, the generic dealt last lands in front again about once in g shuffles, so small pools show it most. The two meetings are then either neighbouring stages or separated only by the store fighter that takes the (j + 1) % 5 == 0 place.

I check the front right after the shuffle, because there ladder.back() should still be the last generic dealt: the condition on AddCounter holds at the start of the pass that follows that deal. Shuffling again until the front differs would draw more random numbers and would never finish for a pool with a single name. A single exchange needs no further draw. I search for the partner from the end of the list, because the condition lets only g - 1 generics be dealt per round. The generic in the last place sits out anyway, so the repeated opponent usually takes that place instead of returning one stage later.

Take three generics A, B and C, dealt as A, then B. AddCounter is 2, which equals g - 1, so the list is shuffled, say to B, C, A. Under the present lines B opens the new round straight after B. With the check, the front name equals the last one, the search from the end finds A, and the list becomes A, C, B. If the shuffle gives C, B, A instead, the front already differs and the order is left alone.

With g = 1 the shuffle condition holds even before anything is placed, so ladder.back() needs a guard for an empty ladder. The search then finds no other name and the one generic is used as before. I compare by Name rather than by template, so two entries sharing a name also count as the same opponent. A test should build ladders from a pool of two or three distinct generics over several shuffles and check that successive generics differ, skipping the store fighters between them. It should also check that a pool of one still fills its places.

@@ -74,6 +74,17 @@
     }
   }
   return f;
+}
+
+// Called after a shuffle with the name dealt last before it: if that fighter is in front again, it
+// changes places with another one. The search starts at the end, because the last place is not dealt
+// in a round, so the repeated fighter usually sits this one out. With no other name in the pool the
+// order stays.
+void OpenWithAnother(std::vector<CareerPoolFighter>& pool, const std::string& last) {
+  if (pool.empty() || pool.front().Name != last) return;
+  const auto other =
+      std::find_if(pool.rbegin(), pool.rend(), [&](const CareerPoolFighter& f) { return f.Name != last; });
+  if (other != pool.rend()) std::swap(pool.front(), *other);
 }
 
 void SetColour(eng::GameObject* o, const eng::Color& c) {
@@ -239,6 +250,9 @@
       // shuffle; with g = 1, the one generic is used each time.
       if (g > 0 && AddCounter >= g - 1) {
         RandomizeGenerics();
+        // The shuffle comes in the pass right after the round's last deal, so back() is still that
+        // generic. With g = 1 it also comes before the first deal, when the ladder is empty.
+        if (!ladder.empty()) OpenWithAnother(ALL_Generic_Fighters, ladder.back().Name);
         AddCounter = 0;
       }
       if ((j + 1) % 5 == 0) {
